The web view test client can run a script in its page and detach the view, but it gives an end-to-end test no way to use the view's history, reload or stop operations. Those paths of the framework therefore go unexercised here.

Please add Help menu items "Web View Section", "Web View Back", "Web View Forward", "Web View Reload" and "Web View Stop". Section should move to a second address within the same page, so that Back has somewhere to go. Each should write the address and loading state to the debugger output, and Back and Forward also their answer. Existing output lines must stay as they are.

The header comment describes this client exactly: one panel, one web view, and two Help menu items that work it. "Web View Script" notes the address and loading state and calls a page function, and "Web View Detach" takes the view out of the panel. Neither item moves through history, reloads the page or stops a load. `WebView` declares `goBack`, `goForward`, `reload` and `stop` as public operations, so a test that drives this client from the Help menu cannot reach them.

Adding only Back and Forward items would not be enough. At start-up the client navigates once, to the page in the host's folder, and neither menu item navigates afterwards. Unless the page itself adds history entries, the web view has at most that one page to stand on, so Back would probably answer false every time. A test needs a way to create a second entry before the true case of `goBack`, or any useful case of `goForward`, can be reached.

The second entry could come from another HTML file, but then every host folder used with this client would need that file as well. `about:blank` is another candidate, but `url()` answers an empty string for a blank page, which would make the note hard to tell from a view that shows nothing. I prefer a fragment of the same page. It needs no new file, and its address differs visibly from the first one. A browser engine normally records a fragment navigation as a history entry of its own, so Back should have a target.

To build that address I need the page's address again after start-up. At present `onApplicationStarted` computes it inline with `pageAddress(folder)` and passes it straight to `navigate`. I keep it in a member, `page_`, and navigate to that. The condition on `folder` stays, so the view receives the same address as before when there is a folder, and no navigation when there is none. Asking the host for the folder a second time in the handler would also work, but it would repeat the lookup for a value the client has already worked out.

As an example, suppose `page_` holds `file:///pages/webview.html`. Today the start-up navigation is the only one the client requests, and no menu choice asks for a different address. With the new item, choosing "Web View Section" calls `navigate` with `file:///pages/webview.html#section` and then writes a line that starts with `webview: section url`. Choosing "Web View Back" after that calls `goBack`, and if it answers true the line starts with `webview: back 1 url`. If it answers false, the same line has 0 in place of 1.

The address and loading state already have a format, in the first note of `runScript`: `url`, the quoted address, `loading`, and 0 or 1. Five more handlers need the same text, so I move it into a small const member function, `viewState`, and let `runScript` use it too. The string it builds is the same concatenation, so for an address of `file:///pages/webview.html` that is not loading, the script item still writes `webview: url "file:///pages/webview.html" loading 0`. An existing check on that line keeps matching. The new lines begin with `section`, `back`, `forward`, `reload` or `stop`, so they cannot be confused with it.

Timing matters for how these notes are read. Each handler notes the state immediately after its call, and a web view probably navigates asynchronously. The address after Back may therefore still be the old one, and the loading flag may be either value. I do not wait or poll in the handler, because blocking the host's message loop could stop the very navigation it waits for. A test that wants the settled address can choose "Web View Script" later, since that item notes the address before it calls the page. The header comment should say that the five notes describe the moment right after the call.

The handlers follow the guard that `runScript` and `detach` use: without a view they return quietly. Section also returns when `page_` is empty, because a bare `#section` is not an address worth navigating to. After a detach, `view_` still holds its handle, so the new items stay callable. `navigate` is documented as ignored until the view is placed in a window, and I expect the other operations to tolerate a missing window as well, but that still has to be checked in the framework. The existing detach note already reads `url()` in that state.

The new menu items are members, declared after `detachItem_`. Since members are constructed in declaration order, the two existing items are still added to the Help menu before them and keep their order relative to each other. All five labels are distinct from the existing two, so choosing an item by its full text still finds the right one.

Each item also has to go at pre-shutdown. `onPreShutdown` destroys both existing items before it destroys the panel and resets the handles, and the new items join them at that point. Leaving them to the `Client` destructor would keep them in the host's menu for longer, and the header comment promises that everything goes at pre-shutdown. Destroying them before `view_` is reset also means that no new item remains in the menu once the view has gone.

A test should first pin down the order Section, Back, Forward, giving the page time to settle between the steps. With a page that adds no history of its own, I expect Back and Forward to note 1 there, and a later script note to show the address with and without `#section` accordingly. Back on a fresh client is the counterpart, where I expect 0. These are expectations of the web view's history, so they belong in the driving test, while this client only reports what it is told.

For Reload and Stop, which return nothing, the test can check that the line appears, that the address is still the page's, and that the script item still completes after a reload. The loading flag right after either call depends on timing, so a test should not demand one value there. The header comment has to change too, because it speaks of two Help menu items and would otherwise be wrong.

@@ -1,9 +1,13 @@
 // A framework client with one panel, "Web View", filled by a web view that shows the page
-// "webview.html" of the host's folder of kind 0 (`aihost --folder 0=DIR`). Two Help menu
+// "webview.html" of the host's folder of kind 0 (`aihost --folder 0=DIR`). Help menu
 // items work it: "Web View Script" notes the address and the loading state and calls a
 // script function of the page, noting the outcome when the call completes; "Web View
 // Detach" takes the web view out of the panel, so that completions still on their way
-// arrive after its host window is gone. Everything goes at pre-shutdown. What it reads
+// arrive after its host window is gone. "Web View Section" navigates to a fragment of the
+// page, a second address for the history; "Web View Back", "Web View Forward", "Web View
+// Reload" and "Web View Stop" call the operation they name. These five note the address
+// and the loading state right after the call, when a navigation may still be on its way.
+// Everything goes at pre-shutdown. What it reads
 // goes to the debugger output as "webview: ..." lines. The file ends in .cc so the test
 // executable's *.cpp glob leaves it out.
 #include <windows.h>
@@ -30,6 +34,8 @@
 // Framework folder code 10 is the host's folder kind 0.
 constexpr std::int32_t kPagesFolderCode = 10;
 constexpr const char* kPageName = "webview.html";
+// Put after the page's address, it gives a second address that needs no second file.
+constexpr const char* kSectionFragment = "#section";
 
 void note(const std::string& what) { OutputDebugStringA(("webview: " + what + "\n").c_str()); }
 
@@ -51,7 +57,10 @@
         view_.emplace(zel::core::Rect(0, 0, 360, 240));
         const bool placed = panel_->addWidget(*view_);
         const std::string folder = zel::core::Illustrator::instance()->folderPath(kPagesFolderCode);
-        if (!folder.empty()) view_->navigate(pageAddress(folder));
+        if (!folder.empty()) {
+            page_ = pageAddress(folder);
+            view_->navigate(page_);
+        }
         note("panel made " + std::to_string(panel_->platformPanel() != nullptr) + " placed " +
              std::to_string(placed) + " url " + quoted(view_->url()));
     }
@@ -59,6 +68,11 @@
     void onPreShutdown() {
         scriptItem_.destroy();
         detachItem_.destroy();
+        sectionItem_.destroy();
+        backItem_.destroy();
+        forwardItem_.destroy();
+        reloadItem_.destroy();
+        stopItem_.destroy();
         if (panel_) panel_->destroy();
         view_.reset();
         panel_.reset();
@@ -67,7 +81,7 @@
 private:
     void runScript() {
         if (!view_) return;
-        note("url " + quoted(view_->url()) + " loading " + std::to_string(view_->isLoading()));
+        note(viewState());
         // A quote and a line break, which must reach the page as one string argument.
         view_->callScriptFunction("showTitle", {"Web \"View\"\n"}, __Callback<Client>(this, &Client::scriptDone));
     }
@@ -85,12 +99,58 @@
         note("detached " + std::to_string(removed) + " url " + quoted(view_->url()));
     }
 
+    void openSection() {
+        if (!view_ || page_.empty()) return;
+        view_->navigate(page_ + kSectionFragment);
+        note("section " + viewState());
+    }
+
+    void goBack() {
+        if (!view_) return;
+        const bool moved = view_->goBack();
+        note("back " + std::to_string(moved) + " " + viewState());
+    }
+
+    void goForward() {
+        if (!view_) return;
+        const bool moved = view_->goForward();
+        note("forward " + std::to_string(moved) + " " + viewState());
+    }
+
+    void reload() {
+        if (!view_) return;
+        view_->reload();
+        note("reload " + viewState());
+    }
+
+    void stop() {
+        if (!view_) return;
+        view_->stop();
+        note("stop " + viewState());
+    }
+
+    // Only while there is a web view.
+    std::string viewState() const {
+        return "url " + quoted(view_->url()) + " loading " + std::to_string(view_->isLoading());
+    }
+
     std::optional<zel::core::Panel> panel_;
     std::optional<zel::core::WebView> view_;
+    std::string page_;  // the page's address; empty without a host folder
     zel::core::MenuItem scriptItem_{zel::core::HelpMenuGroup, "Web View Script",
                                     __Callback<Client>(this, &Client::runScript)};
     zel::core::MenuItem detachItem_{zel::core::HelpMenuGroup, "Web View Detach",
                                     __Callback<Client>(this, &Client::detach)};
+    zel::core::MenuItem sectionItem_{zel::core::HelpMenuGroup, "Web View Section",
+                                     __Callback<Client>(this, &Client::openSection)};
+    zel::core::MenuItem backItem_{zel::core::HelpMenuGroup, "Web View Back",
+                                  __Callback<Client>(this, &Client::goBack)};
+    zel::core::MenuItem forwardItem_{zel::core::HelpMenuGroup, "Web View Forward",
+                                     __Callback<Client>(this, &Client::goForward)};
+    zel::core::MenuItem reloadItem_{zel::core::HelpMenuGroup, "Web View Reload",
+                                    __Callback<Client>(this, &Client::reload)};
+    zel::core::MenuItem stopItem_{zel::core::HelpMenuGroup, "Web View Stop",
+                                  __Callback<Client>(this, &Client::stop)};
 };
 
 Client* theClient = nullptr;
